WalkVectors can make an ancestor's base-population vector a second time after its last use. This happens when an individual is asked for before its parents, and the two sides of its ancestry share an ancestor whose own record has already been asked for. The repeated vector then stays in memory although no offspring is left to read it, and making it can spend uses that other offspring still need. Each vector should be made once and its slot given back at its last use, whatever the order of the records. The values returned must stay the same.

WalkVectors keeps a base-population vector only as long as somebody still has to read it. The constructor counts the reads in uses_: one for each offspring's record, and one more for making the offspring's own vector if that offspring has offspring itself. The function used lowers the count, and at zero it puts the slot on free_ and sets slot_ to -1. All of this rests on each vector being made exactly once, and make does not guarantee that.

The cause is the order of the tests in the loop of make. For the individual q on top of stack_, it first works out need_s and need_d, that is, whether a parent has no slot. Only after both parents are held does it reach the check that q itself was made meanwhile through another line. The two parents are also pushed together, so q can lie on the stack twice. The lower entry of q is then visited after q has been made, when making q may already have been the last use of its parents.

At that visit a missing parent does not mean that the parent is still needed. It means that the parent has been read for the last time and released. The loop cannot tell these two states apart, because both are a slot_ of -1, so it pushes the parent and makes it again. If the parent's own ancestors have been released too, the loop makes them again as well.

Take A with two phantom parent groups as parents, Q with sire A, D with sire Q, X with sire Q and dam D, and C with sire X; every other dam is a phantom parent group. The constructor gives A a count of 2, Q a count of 4, D a count of 2 and X a count of 1. Suppose Q's record is asked for first and C's second. Q's record makes A in slot 0 and leaves A with one use, the one for making Q.

C's record then calls make for X. The present code pushes Q and D, and D pushes Q again, so the stack is X, Q, D, Q. The top Q is made in slot 1, which is the last use of A, and slot 0 goes back to free_. D takes slot 0. Then the lower Q comes up, finds A without a slot and pushes it, and A is made again in slot 2. X goes to slot 3. A now holds slot 2 with a count of 0, and no offspring is left that could release it.

The values are still right in this example. If the phantom parent groups of A are entirely of population 1 and all the others entirely of population 2, X has 0.375 in population 1 either way. What goes wrong is the bookkeeping. A vector made again also calls used on its own parents, so a grandparent that another offspring still has to read can lose that use and be released early. The declaration of the class promises that a vector is made when first needed and freed after its last use, and this breaks the promise.

The smallest repair would be to move the check on slot_ of q above the search for missing parents. That would stop the repeated making, but it would keep duplicate entries on the stack and leave the bookkeeping resting on the order of two tests. I prefer to push one parent at a time: the sire if it is missing, and on the next visit to q the dam if it is missing. The stack is then a single line of ancestors from p back to the individual being made.

With one line on the stack, no individual can be on it twice, because no ancestry returns to itself. An individual is pushed only while its vector is missing and its offspring is waiting for it, and it leaves the stack when its vector is made. So the visit after making cannot happen, and the check for a vector made meanwhile is no longer needed. The price is that q may be looked at three times instead of twice, which is two tests on integers and small beside filling a vector.

I also want the release to happen where the read happens. At present make copies both parents into vs_ and vd_, takes a slot for q and only then calls used, so a parent on its last use still occupies a slot while q looks for one. In the same way, parents keeps the sire's slot while the dam is being made, although the sire's values are already copied out. If reading and releasing go together, q can take over the slot that its parent has just left, and parents has no calls to used of its own.

Releasing the sire before making the dam is safe because of the count. If the sire is also an ancestor of the dam, the use for making that line is still open, so the sire stays held. If sire and dam are the same individual, the constructor counts it twice for the same offspring, so the first release leaves at least one use for the second read. For a phantom parent group or a missing one, used returns at once, so parent can call it without a test.

In the same example the new loop gives this: X pushes Q, Q reads A for the last time and takes slot 0, then X pushes D, which goes to slot 1, and X goes to slot 2. That is three slots instead of four, A is made once, and X still has 0.375 in population 1. The arithmetic does not change: two single-precision vectors are added and halved as before, so the output stage, which calls parents for its records, gets the same numbers.

A test should ask for this pedigree in the order Q, C, X, D, A and compare each result with the one from a parents-first order. It should include a mating of a sire with his own daughter and an individual whose sire and dam are the same. Such a test pins the values and the early releases; it cannot count slots, because those are private. The rule that the count holds only while each vector is made once belongs in a comment in the constructor, so that the next change to make respects it.

@@ -140,6 +140,8 @@
     slot_.assign(at(X.LAST) + 1, -1);
     // A vector is read once by each offspring's record, and once more to make the offspring's
     // own vector when that one is needed in turn (the offspring has traced offspring itself).
+    // These counts are right only while each vector is made once: making one again would spend
+    // uses of its parents' vectors that belong to other offspring.
     std::vector<uint8_t> has_offspring(at(X.LAST) + 1, 0);
     for (const int32_t c : order.order) {
         for (const int32_t p : {X[c].SIRE, X[c].DAM})
@@ -153,6 +155,8 @@
     vd_.assign(n_, 0.0f);
 }
 
+// One of the counted uses of p's vector is over; the last one gives its slot back. Called right
+// after the vector is read, by the two places that read one (make and parent).
 void WalkVectors::used(int32_t p) {
     if (p <= 0 || --uses_[at(p)] > 0) return;
     free_.push_back(slot_[at(p)]);
@@ -161,31 +165,43 @@
 
 void WalkVectors::make(int32_t p) {
     const Table& X = pedigree_.XLIST;
+    // The stack is one line of ancestors, from p back to the individual being made, each the
+    // parent of the one before. An individual is pushed only while its vector is missing and
+    // its offspring waits for it, so none is on the stack twice and none is visited once it is
+    // made: by then its parents' vectors may have had their last use, and a missing one would
+    // wrongly be made again.
     stack_.push_back(p);
     while (!stack_.empty()) {
         const int32_t q = stack_.back();
         const int32_t s = X[q].SIRE, d = X[q].DAM;
-        const bool need_s = s > 0 && slot_[at(s)] < 0;
-        const bool need_d = d > 0 && d != s && slot_[at(d)] < 0;
-        if (need_s) stack_.push_back(s);
-        if (need_d) stack_.push_back(d);
-        if (need_s || need_d) continue;
+        if (s > 0 && slot_[at(s)] < 0) {
+            stack_.push_back(s);
+            continue;
+        }
+        // The sire's vector stays held meanwhile: its use for q is still to come.
+        if (d > 0 && slot_[at(d)] < 0) {
+            stack_.push_back(d);
+            continue;
+        }
         stack_.pop_back();
-        if (slot_[at(q)] >= 0) continue;  // made meanwhile through another line
-        const auto fill = [&](int32_t r, std::vector<float>& out) {
-            for (std::size_t j = 0; j < n_; ++j) {
-                if (r > 0) {
-                    out[j] = slot(slot_[at(r)])[j];
-                } else if (r < 0) {
+        // Reads the vector at parent r, which is one of its uses: after the last one its slot
+        // is free for q.
+        const auto take = [&](int32_t r, std::vector<float>& out) {
+            if (r > 0) {
+                const float* held = slot(slot_[at(r)]);
+                std::copy(held, held + n_, out.begin());
+                used(r);
+            } else if (r < 0) {
+                for (std::size_t j = 0; j < n_; ++j) {
                     out[j] =
                         static_cast<float>(pedigree_.B_PROP.at(static_cast<int32_t>(j) + 1, -r));
-                } else {
-                    out[j] = 0.0f;
                 }
+            } else {
+                std::fill(out.begin(), out.end(), 0.0f);
             }
         };
-        fill(s, vs_);
-        fill(d, vd_);
+        take(s, vs_);
+        take(d, vd_);
         int32_t k = 0;
         if (!free_.empty()) {
             k = free_.back();
@@ -198,13 +214,12 @@
         float* v = slot(k);
         for (std::size_t j = 0; j < n_; ++j) v[j] = (vs_[j] + vd_[j]) * 0.5f;
         slot_[at(q)] = k;
-        used(s);
-        used(d);
     }
 }
 
 // The walks carry 32-bit reals: a PHG's breed proportions are rounded to single precision on
-// the way in, and the walk's value is widened to double only when it is returned.
+// the way in, and the walk's value is widened to double only when it is returned. Reading the
+// vector for an offspring's record is one of its uses.
 void WalkVectors::parent(int32_t p, double* out) {
     if (p > 0 && slot_[at(p)] < 0) make(p);
     for (std::size_t j = 0; j < n_; ++j) {
@@ -216,15 +231,16 @@
         }
         out[j] = static_cast<double>(v);
     }
+    used(p);
 }
 
 void WalkVectors::parents(int32_t i, double* sire, double* dam) {
     if (n_ == 0) return;
     const Record& r = pedigree_.XLIST[i];
+    // The sire's vector may be freed before the dam's is made: were it needed for the dam, or
+    // were the two the same individual, a use of it would be left.
     parent(r.SIRE, sire);
     parent(r.DAM, dam);
-    used(r.SIRE);
-    used(r.DAM);
 }
 
 Bidrag phg_genomes(const Pedigree& pedigree, const TracedOrder& order) {
